When a new serial device's link appears in the watched folder, the server gets one chance to put it in the port map. If the link does not lead to its device node yet, or the map file cannot be written at that moment, the device is silently dropped. It then has no COM name, normally until someone unplugs it and plugs it in again. Such a device should still get its COM name, and be reported as added, once the obstacle is gone, as long as its link is still there. Links that can be mapped at once should see no delay.

The watch thread treats the arrival of a link as the only occasion to map it. When an event names an entry in the folder, the thread builds the path, calls `AddDeviceToPortMap`, and calls `added` if a COM name comes back. The scan that runs when the folder itself appears does the same for each entry. In both places an empty result ends the matter, and nothing remembers the link.

The trouble is that an empty result stands for several different situations. `AddDeviceToPortMap` returns "" when the path does not resolve, when the target is not a character device, when the device is mapped already, and when `WriteFileAtomic` fails. For a device that is mapped already, or for a link to a regular file, giving up is right. A link that leads nowhere yet and a write that failed are different, because both can come right a moment later without any new event in the folder.

Take a link in the folder that points to `../../ttyUSB0`, created shortly before the node `ttyUSB0` exists. Today `realPathOf` returns an empty string, the function returns "", and the thread goes back to `poll` with a timeout of -1. When the node appears, nothing happens in the watched folder, so the thread is not woken for it and the device stays without a COM name.

The write failure is probably the more likely case in practice. Suppose the highest name in the map is COM3 and the disk is full when a device is plugged in. The function works out COM4, `WriteFileAtomic` returns false, and the result is "" again. Space may be freed a minute later, but the link is already in place, so no event will bring it up a second time.

So the first need is a result that separates these cases. I introduce an internal `Offered` value with three states: added, refused for good, and not yet. The mapping steps move into `offerToPortMap`, which returns that value and passes the new name out through a parameter. `AddDeviceToPortMap` becomes a thin front that returns the name or "", so a direct call still makes a single try, does not wait, and gives the same answers as today.

I considered keeping `AddDeviceToPortMap` as it is and having the thread retry on any empty string. That would keep asking about devices that are mapped already, which is the normal outcome when a known device is plugged in again. The thread would wake up for the rest of its life on behalf of links that need nothing. Checking afterwards why the call failed would repeat the same `stat` and map lookups, and the answer could have changed in between.

I also considered sleeping and retrying inside the mapping function. It holds `g_mapMu` for its whole run, so a sleep there would block any other addition, hold up the events of other devices, and delay `Stop`, which joins the thread. Waiting belongs in the `poll` call, which the stop descriptor can interrupt at any time.

The thread therefore keeps a map from device path to the time of its next try and the wait to use if that try also fails. `untilNextTry` turns the earliest of these times into a `poll` timeout, and returns -1 when the map is empty. An idle watch thus still sleeps without a timeout. The remaining time is rounded up to whole milliseconds, so the thread does not wake just before a try is due and spin. When only the timeout ran out, the loop skips the read, because there are no events to fetch.

The waits start at 250 ms and double up to one minute. In the first example, if the node appears 400 ms after the link, the try at 250 ms fails and the next one, at about 750 ms, adds the device and calls `added`. In the full disk example the tries continue at most a minute apart, and the first one after space is available writes the map. The name is worked out anew on each try, so if another device has taken COM4 meanwhile, this one gets COM5.

I do not put a limit on the number of tries. A limit would suit a link whose node is slightly late, but a full disk or a read-only data folder can last for hours, and the device would be lost again at the end of it. One try a minute is cheap. What ends the tries is the link itself: if the path or its target cannot be reached and `lstat` says that the link no longer exists, the result is a refusal and the entry is dropped. If the same link returns later, it brings an event of its own.

The check for a vanished link accepts just `ENOENT` and `ENOTDIR`. Any other `lstat` error says nothing about whether the link is there, so it counts as not yet. A target that resolves but disappears before `stat` is handled the same way as one that does not resolve. A target that exists and is not a character device is refused at once, as today. A dangling link whose path is already in the map also waits, because resolving comes before the lookup, but once it resolves it is refused without a second entry.

Both places that offer links have to go through the same code, otherwise links found by the scan would still be lost after one failure. A small `offerLink` lambda does the try, records or clears the waiting entry, and calls `added` only for a real addition. A link that succeeds on the first try is mapped and reported immediately, as now. If an event arrives for a link that is also due, it may be offered twice in one pass, but the second offer finds it mapped, so `added` is called once.

One detail needs care in the retry pass. `offerLink` erases or overwrites entries in the waiting map, so iterating over that map while calling it would invalidate the iterator, and a reference to the key would dangle by the time `added` uses it. I copy the due paths and their waits into a vector first and offer from there. The steady clock is the right one here, because a change to the system time must not postpone or hurry a try.

A test should start a watch on a temporary folder, create a link to a path that does not exist yet, check that nothing is added, then make that path lead to a character device and expect one callback with the right COM name. The same can be done with a data folder that cannot be written at first, provided the test does not run with rights that bypass the mode. Further cases are a dangling link that is deleted before its target appears, which must not be added, and `Stop` returning promptly while a link is waiting.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform/atomic_file.h"
 #include "common/serial/port_map.h"
@@ -70,6 +75,39 @@
   return out;
 }
 
+// What became of a link offered to the port map.
+enum class Offered {
+  kAdded,    // it has a COM name of its own now
+  kRefused,  // gone, mapped already or no serial device: asking again changes nothing
+  kNotYet,   // it leads nowhere yet, or the map could not be written: worth another try
+};
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the second try; it doubles with each further one up to the longest.
+constexpr RetryClock::duration kFirstWait = std::chrono::milliseconds(250);
+constexpr RetryClock::duration kLongestWait = std::chrono::minutes(1);
+
+struct LinkRetry {
+  RetryClock::time_point due;
+  RetryClock::duration wait;  // until the try after that one
+};
+
+// Milliseconds until the first of these tries is due, as poll takes them (-1: none waits).
+int untilNextTry(const std::map<std::string, LinkRetry>& waiting) {
+  if (waiting.empty()) return -1;
+  auto first = RetryClock::time_point::max();
+  for (const auto& entry : waiting) first = std::min(first, entry.second.due);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - RetryClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when the link itself is no longer there (a link that leads nowhere still is).
+bool linkGone(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The deepest folder above path that exists ("/" at worst).
 std::string nearestExistingAncestor(const std::string& path) {
   std::string up = path;
@@ -89,15 +127,17 @@
   return env && *env ? env : "/dev/serial/by-id";
 }
 
-std::string AddDeviceToPortMap(const std::string& device) {
+// One try at adding device to the port map; given is its COM name when it was added.
+static Offered offerToPortMap(const std::string& device, std::string& given) {
   std::lock_guard lk(g_mapMu);
   std::string target = realPathOf(device);
-  if (target.empty()) return "";
   struct stat st{};
-  if (stat(target.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  if (target.empty() || stat(target.c_str(), &st) != 0)
+    return linkGone(device) ? Offered::kRefused : Offered::kNotYet;
+  if (!S_ISCHR(st.st_mode)) return Offered::kRefused;
   int highest = 0;
   for (const auto& [dev, com] : ListComPorts()) {
-    if (dev == device || realPathOf(dev) == target) return "";
+    if (dev == device || realPathOf(dev) == target) return Offered::kRefused;
     highest = std::max(highest, comNumber(com));
   }
   std::string path = PortMapPath();
@@ -105,7 +145,15 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string com = "COM" + std::to_string(highest + 1);
-  if (!WriteFileAtomic(path, withLine(text.str(), device + "=" + com + "\r\n"), 0644)) return "";
+  if (!WriteFileAtomic(path, withLine(text.str(), device + "=" + com + "\r\n"), 0644))
+    return Offered::kNotYet;
+  given = com;
+  return Offered::kAdded;
+}
+
+std::string AddDeviceToPortMap(const std::string& device) {
+  std::string com;
+  offerToPortMap(device, com);
   return com;
 }
 
@@ -153,19 +201,39 @@
   s_->thread = std::thread([in, stop = s_->stopFd, folder, added = std::move(added), watches, arm] {
     int& wd = watches->first;
     int& parentWd = watches->second;
+    // Links that could not be mapped yet: no event tells when they can be.
+    std::map<std::string, LinkRetry> waiting;
+    auto offerLink = [&](const std::string& device, RetryClock::duration wait) {
+      std::string com;
+      Offered result = offerToPortMap(device, com);
+      if (result == Offered::kNotYet) {
+        waiting[device] = LinkRetry{RetryClock::now() + wait, std::min(wait * 2, kLongestWait)};
+        return;
+      }
+      waiting.erase(device);
+      if (result == Offered::kAdded && added) added(device, com);
+    };
+    auto offerDue = [&] {
+      // Copied first: offerLink changes the waiting links.
+      std::vector<std::pair<std::string, RetryClock::duration>> due;
+      auto now = RetryClock::now();
+      for (const auto& [device, retry] : waiting)
+        if (retry.due <= now) due.emplace_back(device, retry.wait);
+      for (const auto& [device, wait] : due) offerLink(device, wait);
+    };
     alignas(inotify_event) char buf[8192];
     for (;;) {
       pollfd fds[2] = {{stop, POLLIN, 0}, {in, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, untilNextTry(waiting)) < 0) continue;
       if (fds[0].revents) break;
+      offerDue();
+      if (!fds[1].revents) continue;
       ssize_t n = read(in, buf, sizeof buf);
       for (ssize_t off = 0; n > 0 && off < n;) {
         auto* e = reinterpret_cast<inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->wd == wd && e->len > 0) {
-          std::string device = folder + "/" + e->name;
-          std::string com = AddDeviceToPortMap(device);
-          if (!com.empty() && added) added(device, com);
+          offerLink(folder + "/" + e->name, kFirstWait);
         } else if ((e->wd == wd || e->wd == parentWd) && e->wd >= 0) {
           if (e->mask & IN_IGNORED) {
             // The folder went (its last device unplugged), or the ancestor did.
@@ -180,9 +248,7 @@
           if (!had && wd >= 0) {
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-              std::string device = entry.path().string();
-              std::string com = AddDeviceToPortMap(device);
-              if (!com.empty() && added) added(device, com);
+              offerLink(entry.path().string(), kFirstWait);
             }
           }
         }
